When a folder tree cannot be removed because something inside it resists deletion, DeleteFolderTree only says that the folder is not empty. It should return the error of the first entry that could not be deleted, so callers can tell a permission problem from a busy file.

DeleteFolderTree calls DeleteContents and ignores its return value, then returns the error of the final rmdir. If an entry survives, that rmdir normally fails with ENOTEMPTY, which describes the symptom and hides the reason. DeleteContents could not supply the reason anyway: each iteration overwrites result, so a later successful removal resets it to 0. The recursive call also drops its value, and a failed openat on a subfolder leaves no trace.

I want DeleteContents to keep the first failure and pass it upwards. When a folder cannot be removed, the error from its contents takes precedence over the folder's own error, which stays as the fallback when the contents reported nothing. The first failure suits better than the last because it does not depend on what happens to succeed afterwards. Stopping at the first failure would be simpler, but it would leave more files behind than today, so the loop still tries all the entries it reads.

Take a tree whose subfolder has mode 0555 and holds one file, deleted by an ordinary user. The file fails with EACCES and the subfolder with ENOTEMPTY, so the present code returns -ENOTEMPTY from the last rmdir; the new code returns -EACCES. An empty subfolder with mode 0000 cannot be opened, yet unlinkat can still remove it when its parent is writable. That open error must therefore count only if the removal fails too, and the call still returns 0.

An entry that vanishes during the walk gives ENOENT, which does not hold the folder back and would wrongly suggest that the tree is missing, so I leave it out of the record. The fdopendir failure path returns a bare -1, which would now read as EPERM, so it has to return the saved errno instead. Callers compare the result with 0, and the sign convention does not change. A test should pin down the 0555 case as a non-root user, with a deletable sibling that is still removed.

@@ -19,30 +19,32 @@
 // Deletes everything inside the open folder `dirFd` without ever following a
 // symbolic link: entries are examined with lstat semantics and subfolders are
 // opened with O_NOFOLLOW relative to their parent, so a link (or a folder
-// swapped for a link meanwhile) is unlinked as a link.  Returns the result of
-// the last removal (0 or -errno); `dirFd` is consumed.
+// swapped for a link meanwhile) is unlinked as a link.  Goes on after a failure
+// and returns the first one (-errno), or 0; `dirFd` is consumed.
 int DeleteContents(int dirFd) {
   DIR* dir = ::fdopendir(dirFd);
   if (dir == nullptr) {
+    const int error = -errno;
     ::close(dirFd);
-    return -1;
+    return error;
   }
   int result = 0;
   while (struct dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat st;
+    int error = 0;
     if (::fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      result = -errno;
-      continue;
+      error = -errno;
+    } else if (S_ISDIR(st.st_mode)) {
+      int child = ::openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int inside = child >= 0 ? DeleteContents(child) : -errno;
+      if (::unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0) error = inside != 0 ? inside : -errno;
+    } else if (::unlinkat(dirfd(dir), name, 0) != 0) {
+      error = -errno;
     }
-    if (S_ISDIR(st.st_mode)) {
-      int child = ::openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) DeleteContents(child);
-      result = ::unlinkat(dirfd(dir), name, AT_REMOVEDIR) == 0 ? 0 : -errno;
-    } else {
-      result = ::unlinkat(dirfd(dir), name, 0) == 0 ? 0 : -errno;
-    }
+    // An entry that is already gone does not keep the folder from being removed.
+    if (result == 0 && error != -ENOENT) result = error;
   }
   ::closedir(dir);
   return result;
@@ -96,8 +98,10 @@
   if (S_ISLNK(st.st_mode)) return ::unlink(path) == 0 ? 0 : -errno;
   int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -errno;  // Cannot be listed: nothing is done.
-  DeleteContents(fd);
-  return ::rmdir(path) == 0 ? 0 : -errno;
+  const int inside = DeleteContents(fd);
+  if (::rmdir(path) == 0) return 0;
+  // What kept an entry in place says more than "folder not empty".
+  return inside != 0 ? inside : -errno;
 }
 
 bool KwReadFullyAt(int fd, int64_t offset, uint8_t* buf, size_t n) {
